The value-access tests cover wrong kinds of unit only by example. The array walk is refused for a string, the strict string getter for a nil, and the kind comparison is tried on a few scalars. A reader that mishandles, say, a guid or an error unit would pass unnoticed, although each kind has its own dispatch path. Please make these tests cover every value kind for element lookup, accessor steps, the array walk, both string getters, and the composite, same-kind and searchable-array tests. Failures should tell which kind broke. The existing checks must stay as strict as they are.

The helpers under test all depend on the kind of the unit they are given. A unit hands its value to a reader that has one Visit overload per kind, and there are 17 kinds, from nil at index 0 to composite at index 16. Every helper therefore makes 17 separate decisions, while the tests sample only a few of them.

The gap is plain in the two mismatch checks. The array walk is refused once, for the string unit `text`, and the strict getter is refused once, for `Nil()`. The same-kind check next to the end of the file compares a dword with an sdword. Nothing there tries a blob, a guid or an error unit, so a wrong result for one of those would leave these checks green.

That matters because the kinds do not share a single branch. A derived reader replaces the Visit of the kind it accepts and inherits the rest, and the kind index comes from one template specialisation per value type. A slip in one specialisation or one overload affects one kind only. A test with a string or a nil says nothing about the others.

I want one source of sample units that the tests loop over. `OneOfEachKind` returns a vector of `KindSample`, each holding a `Por::ValueKind` and a unit built with the existing model helpers. The units are added through a small lambda, because a braced initialiser list would have to copy the `unique_ptr` in each sample. Writing the enumerator beside each builder keeps the intended kind readable.

A wrong table would weaken every loop silently, so it needs a check of its own. `KindTestsOverEveryPair` asserts that the table has `kNoKind` entries, which is 17, that entry `i` carries kind `i`, and that `GetValueTypeIndex` reports the same kind for the unit. If somebody drops or swaps a builder, this test fails directly.

The sample contents are chosen so that one expectation serves a whole loop. The array holds one entry with the key "k" and the dword 1, and the composite holds a property "k" with the dword 1. Looking up "k" must then give 1 for kinds 15 and 16 and -1 from `DWordOf` for the other 15. The string sample is itself `u"k"`, so a lookup that confused a string's text with an element name would have something to trip over.

The two mismatch tests each carry their own `moduleError` flag with a try block inside `Thrown`. Repeating that in three more tests would be tedious, and the two copies already differ: the array one swallows a `ModuleError`, while the string one rethrows it. I replace both with `OutcomeOf`, which returns the error together with the flag and always rethrows. The handler only records the type, so the error still reaches `Thrown`.

This does not loosen the array check. If the walk threw a `ModuleError`, the flag would be true and `EXPECT_FALSE(outcome.moduleError)` would fail as before. The difference is that the error would then also keep its code and text, where the swallowed version left a success value, so the other checks would report something useful. The code, text and "TraceLevel" checks that follow the call keep reading a variable named `error`.

Take the dword 1 as an example for the string getters. Today the strict getter is called with `text`, which gives `u"value"`, and with a nil, which gives code 0xFA000A and a text ending in 'nil'. The dword is not passed to the strict getter at all. In the new loop it is the sample of kind 6: `GetString` must throw a `ModuleError` with 0xFA000A and a message that names the string kind and the dword kind, and `GetStringOr` must return the very `failSafe` object.

The array walk is the mirror image. For a guid sample the processor must see no element, the error must be a plain `Common::Error`, and the message must name the array kind as expected and the guid kind as actual. For the array sample there must be no error and the count must be 1, because the processor returns false and there is one entry. Checking the accepted kind in the same loop prevents a reader that refuses everything from passing.

For the expected message I build the text from `GetKindName` instead of spelling out 17 names. The price is that a misspelt kind name would go unnoticed in the loops, since both sides would probably take it from the same function. The literal messages with 'array', 'string' and 'nil' in the present tests stay, so the wording of the sentence and those three names remain pinned independently.

The accessor deserves its own loop, because a step into a leaf is where the kind matters to a caller. Each sample sits under "leaf" in a composite. The first step must reach that exact unit, and the path "leaf", "missing", "leaf" must report 'missing' with code 0xFA0020, whatever the leaf is. The repeated "leaf" at the end checks that a later step does not replace the first missing name, even though that name exists at the root.

A unit without a value needs separate treatment, since its Accept visits nothing and its index is `kNoKind`. I keep it out of the table, because the readers that throw on a wrong kind are never called for it, and a mismatch could not be expected. It appears only where the outcome is clear: a lookup in it finds nothing, and it is of the same kind as none of the 17 samples.

The remaining predicates are simple to cover. `IsSameKind` runs over all 289 ordered pairs and must be true exactly on the diagonal, and `IsComposite` must hold for kind 16 alone. Every sample starts without traits, then receives "Searchable", and only the array may count as searchable. Each loop over the samples names the kind index or the pair on failure, so a red test points at the broken kind. Each refused read probably also logs a call stack, which should cost little at this number of calls.

@@ -3,7 +3,8 @@
  * that chains such lookups, and typed getters and trait tests. Lookup answers a missing name with
  * null, while the accessor turns it into an error naming the step that failed. The tests on wrong
  * kinds also fix which exception type is thrown and what is logged. DWordOf reduces a found unit
- * to a number, so most lookups can be checked by one comparison.
+ * to a number, so most lookups can be checked by one comparison. OneOfEachKind supplies a unit of
+ * every kind, and the tests that loop over it fix what each helper does with each of them.
  */
 #include "por/value_access.h"
 
@@ -17,6 +18,7 @@
 #include "core/text_conversion.h"
 #include "por/const_data_accessor.h"
 #include "por/module_error.h"
+#include "por/view.h"
 #include "support/thrown.h"
 #include "test_model.h"
 
@@ -40,6 +42,67 @@
 UnitPtr Entry(UnitPtr first, UnitPtr second) {
     // The key is a unit and not plain text, so that entries with a non-string key can be built.
     return Comp(P("first", std::move(first)), P("second", std::move(second)));
+}
+
+// A unit and the kind it is meant to have.
+struct KindSample {
+    Por::ValueKind kind;
+    UnitPtr unit;
+};
+
+// One unit of each kind, in kind order. The array and the composite hold a dword 1 under "k".
+std::vector<KindSample> OneOfEachKind() {
+    std::vector<KindSample> samples;
+    // Added one by one, because a braced list would have to copy the units.
+    const auto add = [&samples](Por::ValueKind kind, UnitPtr unit) {
+        samples.push_back({kind, std::move(unit)});
+    };
+    add(Por::kNilKind, Nil());
+    add(Por::kBooleanKind, Bool(true));
+    add(Por::kByteKind, Byte(1));
+    add(Por::kSByteKind, SByte(1));
+    add(Por::kWordKind, Word(1));
+    add(Por::kSWordKind, SWord(1));
+    add(Por::kDWordKind, DWord(1));
+    add(Por::kSDWordKind, SDWord(1));
+    add(Por::kQWordKind, QWord(1));
+    add(Por::kSQWordKind, SQWord(1));
+    add(Por::kDoubleKind, Double(1.0));
+    add(Por::kBlobKind, Blob({1, 2}));
+    add(Por::kGuidKind, GuidUnit(Common::Guid{}));
+    add(Por::kStringKind, Str(u"k"));
+    add(Por::kErrorKind, Err(Common::Error()));
+    add(Por::kArrayKind, Arr(Entry(Str(u"k"), DWord(1))));
+    add(Por::kCompositeKind, Comp(P("k", DWord(1))));
+    return samples;
+}
+
+// The message of a reader that accepts `expected` and met `actual`.
+std::u16string MismatchText(Por::ValueKind expected, Por::ValueKind actual) {
+    return u"POR: There is a mismatch in object internal structure. Expected object type is '" +
+           Por::Util::GetKindName(expected) + u"', actual object type is '" +
+           Por::Util::GetKindName(actual) + u"'.";
+}
+
+// The error a call threw (success for none), and whether it was thrown as a Por::ModuleError.
+struct Outcome {
+    Common::Error error;
+    bool moduleError = false;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    Outcome outcome;
+    outcome.error = TestSupport::Thrown([&] {
+        try {
+            call();
+        } catch (const Por::ModuleError&) {
+            // A plain error passes this handler by, so the flag stays false for it.
+            outcome.moduleError = true;
+            throw;
+        }
+    });
+    return outcome;
 }
 
 TEST(PorValueAccessTest, FindElement) {
@@ -82,6 +145,14 @@
         EXPECT_EQ(DWordOf(Por::FindElement(c.unit.get(), c.name)), c.expected) << c.what;
     // A null unit is valid input and gives null back.
     EXPECT_EQ(Por::FindElement(nullptr, "a"), nullptr);
+    EXPECT_EQ(Por::FindElement(NoValue().get(), "a"), nullptr);
+
+    // Only arrays and composites have elements.
+    for (const KindSample& sample : OneOfEachKind()) {
+        const bool searched = sample.kind == Por::kArrayKind || sample.kind == Por::kCompositeKind;
+        EXPECT_EQ(DWordOf(Por::FindElement(sample.unit.get(), "k")), searched ? 1 : -1)
+            << "kind " << sample.kind;
+    }
 }
 
 TEST(PorValueAccessTest, AccessorReportsTheFirstMissingName) {
@@ -116,6 +187,23 @@
     EXPECT_EQ(DWordOf(&child.GetUnit()), 1);
 }
 
+TEST(PorValueAccessTest, AccessorStepsIntoEveryKind) {
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << sample.kind);
+        const Por::View::Unit* const leaf = sample.unit.get();
+        const UnitPtr tree = Comp(P("leaf", std::move(sample.unit)));
+        const Por::ConstDataAccessor found = Por::ConstDataAccessor(*tree).Child("leaf");
+        EXPECT_EQ(found.Find(), leaf);
+        // The last step must not replace the first missing name.
+        const Por::ConstDataAccessor broken = found.Child("missing").Child("leaf");
+        EXPECT_EQ(broken.Find(), nullptr);
+        const Outcome outcome = OutcomeOf([&] { broken.GetUnit(); });
+        EXPECT_TRUE(outcome.moduleError);
+        EXPECT_EQ(outcome.error.Code(), 0xFA0020u);
+        EXPECT_EQ(outcome.error.Text(), u"POR: Element 'missing' cannot be found.");
+    }
+}
+
 // Collects the texts dispatched to log sinks.
 class RecordingSink final : public Common::LogSink {
   public:
@@ -139,17 +227,9 @@
     struct Ignore final : Por::ItemProcessor<const Por::View::Unit> {
         bool Process(const Por::View::Unit&) override { return false; }
     } ignore;
-    bool moduleError = false;
-    const Common::Error error = TestSupport::Thrown([&] {
-        try {
-            Por::Util::ForEachArrayElement(*text, ignore);
-        } catch (const Por::ModuleError&) {
-            // There is no rethrow here: a plain error passes this handler by and reaches Thrown,
-            // so the flag has to stay false.
-            moduleError = true;
-        }
-    });
-    EXPECT_FALSE(moduleError);
+    const Outcome outcome = OutcomeOf([&] { Por::Util::ForEachArrayElement(*text, ignore); });
+    const Common::Error& error = outcome.error;
+    EXPECT_FALSE(outcome.moduleError);
     EXPECT_EQ(error.Code(), 0xFA000Au);
     EXPECT_EQ(error.Text(),
               u"POR: There is a mismatch in object internal structure. Expected "
@@ -182,6 +262,31 @@
     EXPECT_EQ(count.n, 2);
 }
 
+TEST(PorValueAccessTest, ArrayWalkRefusesEveryOtherKind) {
+    struct Count final : Por::ItemProcessor<const Por::View::Unit> {
+        int n = 0;
+        bool Process(const Por::View::Unit&) override {
+            ++n;
+            return false;
+        }
+    };
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << sample.kind);
+        Count count;
+        const Outcome outcome =
+            OutcomeOf([&] { Por::Util::ForEachArrayElement(*sample.unit, count); });
+        EXPECT_FALSE(outcome.moduleError);
+        if (sample.kind == Por::kArrayKind) {
+            EXPECT_TRUE(outcome.error.IsSuccess());
+            EXPECT_EQ(count.n, 1);
+            continue;
+        }
+        EXPECT_EQ(count.n, 0);
+        EXPECT_EQ(outcome.error.Code(), 0xFA000Au);
+        EXPECT_EQ(outcome.error.Text(), MismatchText(Por::kArrayKind, sample.kind));
+    }
+}
+
 TEST(PorValueAccessTest, StringGetters) {
     const UnitPtr text = Str(u"value");
     const UnitPtr number = DWord(1);
@@ -193,22 +298,33 @@
     EXPECT_EQ(&Por::Util::GetStringOr(*NoValue(), failSafe), &failSafe);
     EXPECT_EQ(Por::Util::GetString(*text), u"value");
 
-    bool moduleError = false;
-    const Common::Error error = TestSupport::Thrown([&] {
-        try {
-            // Unlike the array walk above, the strict string getter reports a wrong kind with a
-            // ModuleError, under the same code.
-            Por::Util::GetString(*Nil());
-        } catch (const Por::ModuleError&) {
-            moduleError = true;
-            throw;
-        }
-    });
-    EXPECT_TRUE(moduleError);
+    // Unlike the array walk above, the strict string getter reports a wrong kind with a
+    // ModuleError, under the same code.
+    const Outcome outcome = OutcomeOf([] { Por::Util::GetString(*Nil()); });
+    const Common::Error& error = outcome.error;
+    EXPECT_TRUE(outcome.moduleError);
     EXPECT_EQ(error.Code(), 0xFA000Au);
     EXPECT_EQ(error.Text(),
               u"POR: There is a mismatch in object internal structure. Expected "
               u"object type is 'string', actual object type is 'nil'.");
+}
+
+TEST(PorValueAccessTest, StringGettersOverEveryKind) {
+    const std::u16string failSafe = u"fallback";
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << sample.kind);
+        const Por::View::Unit& unit = *sample.unit;
+        const Outcome outcome = OutcomeOf([&] { Por::Util::GetString(unit); });
+        if (sample.kind == Por::kStringKind) {
+            EXPECT_TRUE(outcome.error.IsSuccess());
+            EXPECT_EQ(Por::Util::GetStringOr(unit, failSafe), u"k");
+            continue;
+        }
+        EXPECT_TRUE(outcome.moduleError);
+        EXPECT_EQ(outcome.error.Code(), 0xFA000Au);
+        EXPECT_EQ(outcome.error.Text(), MismatchText(Por::kStringKind, sample.kind));
+        EXPECT_EQ(&Por::Util::GetStringOr(unit, failSafe), &failSafe);
+    }
 }
 
 TEST(PorValueAccessTest, TraitTests) {
@@ -236,4 +352,29 @@
     EXPECT_FALSE(Por::Util::IsSameKind(*DWord(1), *SDWord(1)));
 }
 
+TEST(PorValueAccessTest, KindTestsOverEveryPair) {
+    const std::vector<KindSample> samples = OneOfEachKind();
+    // The first checks are on the samples themselves, since other tests rely on them.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Por::kNoKind));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Por::View::Unit& unit = *samples[i].unit;
+        EXPECT_EQ(samples[i].kind, static_cast<int>(i));
+        EXPECT_EQ(Por::Util::GetValueTypeIndex(unit), samples[i].kind) << i;
+        EXPECT_EQ(Por::Util::IsComposite(unit), samples[i].kind == Por::kCompositeKind) << i;
+        EXPECT_FALSE(Por::Util::IsSameKind(unit, *NoValue())) << i;
+        for (size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(Por::Util::IsSameKind(unit, *samples[j].unit), i == j) << i << ", " << j;
+    }
+}
+
+TEST(PorValueAccessTest, OnlyArraysAreSearchable) {
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << sample.kind);
+        EXPECT_FALSE(Por::Util::HasAnyTrait(*sample.unit));
+        const UnitPtr unit = With(std::move(sample.unit), Tr("Searchable", Nil()));
+        EXPECT_TRUE(Por::Util::HasTrait(*unit, "Searchable"));
+        EXPECT_EQ(Por::Util::IsSearchableArray(*unit), sample.kind == Por::kArrayKind);
+    }
+}
+
 }  // namespace
